formatNumber and formatSigned let odd specs and counts spoil what the user reads. A flag or length modifier that the spec reader does not support, as in "%-8.2f" or "%.2lf", leaves part of the spec in the text, and a negative digit count in plain formatSigned does the same. Oversized widths and decimal counts can wrap around, turn negative or request enormous strings. Zero padding turns a not-a-number into "000nan", and "%.1 dB" loses its space. Such input should still give a readable number of bounded length, while ordinary specs keep their present results.

The spec reader in printNumber knows the flags '+' and '0', a width, decimals and one conversion letter. Whatever character follows the decimals is taken for that letter and skipped, and the rest of the spec is appended to the number. This works for well-formed specs in the small dialect, but there is no check that the skipped character really is the letter. When it is not, pieces of the spec end up in front of the user.

The worst case is one where the result still looks like a number. With 1.5 and "%-8.2f", the flag loop stops at '-', the width reads as 0, no '.' is found, so the decimals stay at 6, and '-' is skipped as the letter. The text is "1.5000008.2f". With "%.2lf" the 'l' is skipped and the 'f' stays, which gives "1.50f". The header describes these specs as printf's, so somebody who writes one from habit has good reason to expect it to work.

formatSigned can produce such a spec by itself. It turns digits into text and pastes it in, so a call with -12.3, -1 digits and plain builds "%+.-1f". The decimals read as 0, the '-' is skipped, and "1f" follows the number: "-121f". A level of -12 dB that reads like -121 is worse than an obvious failure. The callers I know of pass 2, so this is a trap for the next caller rather than a fault in use.

The second weakness is in readDigits, which accumulates without a bound. A long run of digits wraps around std::size_t and yields an arbitrary count. A width that is large without wrapping goes straight into digits.insert, which then builds a huge string or throws. Text formatting should not be able to do that because of a typing slip in a spec.

The decimals are protected only in part. printNumber caps them at 60 just before fixedText, but the "*" mode casts the result of readDigits to int with no cap. For "*3000000000f" the cast gives a negative number on the usual platforms. The exponent in std::pow then becomes hugely positive, decade becomes minus infinity, the loop does not run because decimals is not above 0, and fixedText receives a negative count.

I want the bound inside readDigits, passed in as a limit, rather than a std::min after each call. A min afterwards comes too late, because the value may already have wrapped to something small and plausible. Clamping at every digit keeps the intermediate value at most ten times the limit plus nine, so it cannot overflow, and once the limit is reached it stays there. The digits are still all consumed, so position ends on the same character as before.

For the limits, 60 decimals is what printNumber already allows, so I give that number a name and use it in both modes. The width needs a new limit. The largest finite double has 309 digits before the point; with a sign, a point and 60 decimals that makes 371 characters. A maximum of 400 therefore leaves room around the longest number that can be written, and anything wider is surely a mistake. A "*" spec that asks for more than 60 decimals now gets 60, and a width above 400 gets 400; those two differences are deliberate.

For the flags I considered supporting '-', ' ' and '#' fully. That would bring left alignment and a blank in the place of the sign, together with the question of how the blank goes with the rule that a zero has no sign. It is a feature, and none of the callers I know of needs it. Passing the flags over cures the actual fault: "%-8.2f" with 1.5 gives "    1.50", right-aligned but with the requested width and decimals. A small helper that takes a run of characters from a set serves both the flags and the length modifiers, so "%.2lf" gives "1.50" and "%ld" is recognised as a whole number.

Throwing on an unknown spec would be the other obvious route. I decide against it because the functions return text for display, and an exception while a parameter value is being shown costs far more than a missing alignment. The code already leans this way, since it treats any letter but 'd' as fixed-point.

The skip of the conversion letter should also happen only for a letter. "%.1 dB" has none, and today the blank is swallowed, so 1.5 gives "1.5dB". With the check it gives "1.5 dB". A spec that ends early needs no std::min any more, because position never passes the end of the spec. One consequence of accepting the blank flag is that "% dB" now reads as a whole number followed by "B", which is also how printf would read it.

A not-a-number passes through fixedText as a word, usually "nan". hasOnlyZeros is true for a text without the digits 1 to 9, so dropSignOfZero already strips a sign from it. That behaviour is useful, but the comment speaks only of zeros, so I want it to say this too. The padding is the part that goes wrong: "%06.2f" gives "000nan". Switching the zeros off for a not-a-number gives "   nan" instead, with the width intact.

In formatSigned I clamp digits at 0 before it becomes text. The clamp is still needed with the stricter reader, because "%+.-1f" has '-' where the letter belongs, and the reader would then keep "-1f" as trailing text. With the clamp, -12.3 with -1 digits and plain gives "-12", the same as for 0 digits.

Tests should pin down the examples above: "%-8.2f", "%.2lf" and "%.1 dB" with 1.5, "%06.2f" with a not-a-number, and plain formatSigned with a negative count. A width of twenty nines should return exactly 400 characters, and "*3000000000f" should give the same text as "*60f". The ordinary specs deserve a check beside them, above all "%+03d", where the flags and the width meet: 5 must stay "+05".

@@ -1,7 +1,9 @@
 /*
  * Writes doubles through fixedText, not the locale, with a small reader of printf-like specs and a
- * mode that trades decimals for digits before the point. readFormattedNumber reads the numbers
- * back, including the infinities that formatNumber writes.
+ * mode that trades decimals for digits before the point. Widths and decimals in a spec are limited,
+ * and flags and length modifiers without support are passed over, so that an odd spec still gives a
+ * readable number. readFormattedNumber reads the numbers back, including the infinities that
+ * formatNumber writes.
  */
 #include "framework/NumberFormat.h"
 
@@ -14,15 +16,37 @@
 
 namespace {
 
+// The most that fixedText is asked for, in either mode.
+constexpr std::size_t maxDecimals = 60;
+
+// Above the longest number: 309 digits, a sign, the point and maxDecimals make 371 characters.
+constexpr std::size_t maxWidth = 400;
+
+constexpr std::string_view printFlags = "+-# 0";
+constexpr std::string_view lengthModifiers = "hljztL";
+
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
-// Leaves position on the first non-digit; no digits give 0.
-std::size_t readDigits(std::string_view spec, std::size_t& position) noexcept {
+bool isLetter(char c) noexcept {
+    const char upper = upperCase(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Leaves position on the first character outside the set and returns those before it.
+std::string_view takeAnyOf(std::string_view spec, std::size_t& position, std::string_view set) noexcept {
+    const std::size_t start = position;
+    position = std::min(spec.find_first_not_of(set, start), spec.size());
+    return spec.substr(start, position - start);
+}
+
+// Leaves position on the first non-digit; no digits give 0. A number above the limit gives the
+// limit. It is applied at each digit, so that a long row of digits cannot wrap around.
+std::size_t readDigits(std::string_view spec, std::size_t& position, std::size_t limit) noexcept {
     std::size_t number = 0;
     for (; position < spec.size() && isDigit(spec[position]); ++position)
-        number = number * 10 + static_cast<std::size_t>(spec[position] - '0');
+        number = std::min(number * 10 + static_cast<std::size_t>(spec[position] - '0'), limit);
     return number;
 }
 
@@ -30,32 +54,34 @@
     return text.find_first_of("123456789") == std::string_view::npos;
 }
 
-// After rounding, "-0.00" becomes "0.00", and a forced "+0" becomes "0". The text must not be
-// empty.
+// After rounding, "-0.00" becomes "0.00", and a forced "+0" becomes "0". The word for a
+// not-a-number has no digits and loses its sign too. The text must not be empty.
 void dropSignOfZero(std::string& text) {
     if ((text.front() == '-' || text.front() == '+') && hasOnlyZeros(text))
         text.erase(0, 1);
 }
 
-// "%[+][0][width][.decimals]f" or "d"; what stands around it is kept.
+// "%[flags][width][.decimals][length]f" or "d"; what stands around it is kept. Only the flags '+'
+// and '0' have an effect. The other flags and the length, as in "%-8.2lf", are passed over.
 std::string printNumber(double value, std::string_view spec) {
     const std::size_t start = spec.find('%');
     if (start == std::string_view::npos)
         return std::string(spec);
     std::size_t position = start + 1;
-    bool plus = false;
-    bool zeros = false;
-    for (; position < spec.size() && (spec[position] == '+' || spec[position] == '0'); ++position)
-        (spec[position] == '+' ? plus : zeros) = true;
-    const std::size_t width = readDigits(spec, position);
+    const std::string_view flags = takeAnyOf(spec, position, printFlags);
+    const bool plus = flags.find('+') != std::string_view::npos;
+    // Zeros before the word for a not-a-number would give "000nan", so it gets spaces.
+    const bool zeros = flags.find('0') != std::string_view::npos && !std::isnan(value);
+    const std::size_t width = readDigits(spec, position, maxWidth);
     std::size_t decimals = 6; // printf's default
     if (position < spec.size() && spec[position] == '.')
-        decimals = readDigits(spec, ++position);
+        decimals = readDigits(spec, ++position, maxDecimals);
+    takeAnyOf(spec, position, lengthModifiers);
     // Any letter but 'd', or none, is handled as fixed-point with the decimals read.
     const bool whole = position < spec.size() && spec[position] == 'd';
 
     std::string digits =
-        fixedText(whole ? std::trunc(value) : value, whole ? 0 : static_cast<int>(std::min<std::size_t>(decimals, 60)));
+        fixedText(whole ? std::trunc(value) : value, whole ? 0 : static_cast<int>(decimals));
     if (plus && digits.front() != '-')
         digits.insert(0, 1, '+');
     dropSignOfZero(digits);
@@ -65,9 +91,11 @@
         // zeros, else "  -5".
         digits.insert(zeros && hasSign ? 1 : 0, width - digits.size(), zeros ? '0' : ' ');
     }
-    // position + 1 skips the conversion letter. The min keeps substr in range when the spec ends
-    // before a letter.
-    return std::string(spec.substr(0, start)).append(digits).append(spec.substr(std::min(position + 1, spec.size())));
+    // Only a letter is skipped as the conversion. Without one, as in "%.1 dB", the text after the
+    // number stays whole.
+    if (position < spec.size() && isLetter(spec[position]))
+        ++position;
+    return std::string(spec.substr(0, start)).append(digits).append(spec.substr(position));
 }
 
 } // namespace
@@ -80,7 +108,8 @@
     std::size_t position = 1;
     const bool plus = position < spec.size() && spec[position] == '+';
     position += plus ? 1 : 0;
-    const int wanted = static_cast<int>(readDigits(spec, position));
+    // The limit also keeps the cast from giving a negative count.
+    const int wanted = static_cast<int>(readDigits(spec, position, maxDecimals));
     // With 2 wanted, decade is 9.995. 9.994 keeps 2 decimals. 99.96 passes twice and ends with 0
     // decimals, giving "100" rather than "100.0".
     const double decade = 10.0 - 0.5 * std::pow(10.0, -wanted); // rounds up to one digit more from here on
@@ -98,7 +127,8 @@
     // The limit sits just above silenceDb, so values clamped there read as "-INF".
     if (value < -179.9)
         return "-INF";
-    const std::string count = wholeText(digits);
+    // A '-' within the spec would end it early and leave the count behind the number.
+    const std::string count = wholeText(std::max(digits, 0));
     return formatNumber(value, plain ? "%+." + count + "f" : "*+" + count + "f");
 }
 
